When a tag lacks a required attribute because its name is mistyped, for example NMAE in place of NAME on KpASSIGN, the syntax error only says that NAME must be specified. The page author sees what looks like the attribute in the page and has to spot the slip unaided. If the tag holds a name with one letter left out, one letter typed twice or two neighbouring letters swapped, the message should also name it and the spelling probably meant, including the alternative name where there is one. Which tags pass, and messages without such a name, must stay as they are.

CheckRequired does two look-ups, one for attribute and one for alternative when it is given, and if both fail it reports that the tag requires attribute to be specified. The check is right, but the message throws away something the tag can still tell us. A missing attribute has two common causes: the author forgot it, or wrote it with a typing slip. Today both read the same, and in the second case the message seems to contradict the page, because something very like the attribute stands there.

I want the message to carry a short addition when the tag holds a near miss, and to stay exactly as it is otherwise. CheckRequired is the right place for this, since the message is built there. The handlers for data, commerce and control tags go through this function, and CheckAssignTag calls it for NAME and VALUE, so the running page and the static check keep saying the same thing without any change to a caller or to the signature.

The obvious approach is to walk the tag's attributes and compute an edit distance for each name. I prefer the opposite direction: build the few misspellings that count as a slip from the required name, and ask Tag::Find for each. Find already ignores case, so nmae and NMAE are both recognised without a second comparison rule, and the code needs nothing from the attribute list beyond the look-up CheckRequired uses already. For a name of n letters this makes at most three look-ups per letter, and only after the check has failed, so a correct tag pays nothing.

I limit the slips to three kinds: a letter left out, a letter typed twice, and two neighbouring letters swapped. I leave out one letter replaced by another on purpose. Attribute names are short words, and a single replaced letter easily turns one sensible word into another, so HOST would be taken for a slip of POST. The three kinds I keep rarely produce a real word. They still can, which is why the wording says that the name may be a misspelling rather than claiming that it is one.

Take a KpASSIGN with NMAE="x" and VALUE="1". Under the present lines the look-up of NAME fails and the message is "KpASSIGN requires the NAME attribute to be specified". Under the new lines the first letter gives AME, NNAME and ANME, none of which is on the tag. The second letter gives NME and NAAME, and then the swap gives NMAE, which is found. The message becomes "KpASSIGN requires the NAME attribute to be specified; found NMAE, which may be a misspelling of NAME". The check returns false in both cases.

The alternative name needs the same treatment. The commerce handlers pass METHOD with METAMETHOD as the alternative. If such a tag holds only METAMETOD, no slip of METHOD matches, but leaving the H out of METAMETHOD does. The message still asks for METHOD and then adds "; found METAMETOD, which may be a misspelling of METAMETHOD". Near misses of attribute are tried first, so a tag with slips of both names mentions the one belonging to the name the message asks for. The comment above CheckRequired says that the message names only attribute. That is no longer always true, so it has to be reworded.

Very short names need care. Leaving a letter out of a one-letter name gives the empty string, and the empty name is a real key here: CheckHideList reads its list with tag->Value(""). A two-letter name would shrink to a single letter, which says very little about what the author meant. I therefore try no misspellings for names under three letters, so the shortest candidate has two letters and the empty name is never looked up. At the last letter there is no neighbour to swap with, so the swap is skipped there. Swapping two equal letters only rebuilds the name itself, which has already failed to be found, so it does no harm.

CheckAssignTag keeps its order. The && still stops at the first failure, so a tag with neither NAME nor VALUE reports NAME alone. One consequence deserves a comment: when NAME is missing and VALUE is misspelled, the slip in VALUE is mentioned only after NAME has been put right. Reporting both at once would change how many errors a page gives, which is a separate decision.

The addition can only work if a misspelled attribute is actually on the tag when the check runs. The attribute reader probably stores names it does not know just like the others, but that still has to be checked, together with whether the parser itself rejects a tag from its template before this check is reached. In either of those cases the message simply stays as it is today.

A test should pin down the full text for one example of each kind of slip, such as NAE, NNAME and NMAE for NAME, and one in lower case. It should cover a near miss of the alternative, and a KpASSIGN with a correct NAME and a misspelled VALUE. It should also confirm that a tag with no attributes, or with an unrelated one, gives the old text unchanged, and that a tag with the required name or its alternative still passes without any error.

@@ -1,4 +1,5 @@
-// The rules of tag_rules.h and their messages.
+// The rules of tag_rules.h and their messages. The message of a missing attribute also points out
+// an attribute of the tag whose name looks like a misspelling of the one required.
 
 #include "script/tag_rules.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The attribute of tag whose name is one typing slip away from name: a letter left out, a letter
+// typed twice or two neighbouring letters swapped. Null when there is none. The possible slips are
+// looked up one by one, so case is ignored as in every look-up. Names under three letters are not
+// tried: a letter less would leave too little to recognise, or the empty name of an unnamed value.
+NameValuePair* FindMisspelled(Tag* tag, const String& name) {
+    int length = name.length();
+    if (length < 3) return nullptr;
+    for (int i = 0; i < length; i++) {
+        // name is head, the letter at i, tail.
+        String head = name.at(0, i);
+        String tail = name.at(i + 1, length);
+        NameValuePair* pair = tag->Find((head + tail).chars());
+        if (pair == nullptr) pair = tag->Find((head + name[i] + name[i] + tail).chars());
+        if (pair == nullptr && i + 1 < length) {
+            String swapped = head + name[i + 1] + name[i] + name.at(i + 2, length);
+            pair = tag->Find(swapped.chars());
+        }
+        if (pair != nullptr) return pair;
+    }
+    return nullptr;
+}
+
 bool Broken(ScriptParser* parser, const String& message) {
     return TagRuleBroken(parser, message);
 }
@@ -27,6 +50,20 @@
     return Broken(parser, tag->name() + expects + String::FromInt(count));
 }
 
+// What the message of a missing attribute adds when the tag holds a near miss of attribute or, failing
+// that, of alternative (may be null), e.g. "; found NMAE, which may be a misspelling of NAME".
+// Empty when there is no near miss.
+String MisspellingHint(Tag* tag, const char* attribute, const char* alternative) {
+    const char* meant = attribute;
+    NameValuePair* pair = FindMisspelled(tag, attribute);
+    if (pair == nullptr && alternative != nullptr) {
+        meant = alternative;
+        pair = FindMisspelled(tag, alternative);
+    }
+    if (pair == nullptr) return "";
+    return "; found " + pair->name() + ", which may be a misspelling of " + meant;
+}
+
 }  // namespace
 
 bool CheckOnePair(ScriptParser* parser, Tag* tag) {
@@ -37,12 +74,14 @@
     return CountIsOne(parser, tag, " expects exactly one 1 name/value pair, found ");
 }
 
-// Passes when either name is present, but the message names only attribute.
+// Passes when either name is present, but the message asks only for attribute; alternative is
+// named just when the tag holds a near miss of it and none of attribute.
 bool CheckRequired(ScriptParser* parser, Tag* tag, const char* attribute, const char* alternative) {
     if (tag->Find(attribute) != nullptr) return true;
     if (alternative != nullptr && tag->Find(alternative) != nullptr) return true;
-    return Broken(parser,
-                  tag->name() + " requires the " + attribute + " attribute to be specified");
+    return Broken(parser, tag->name() + " requires the " + attribute +
+                              " attribute to be specified" +
+                              MisspellingHint(tag, attribute, alternative));
 }
 
 bool CheckEvalExpression(ScriptParser* parser, Tag* tag) {
@@ -84,7 +123,8 @@
 }
 
 bool CheckAssignTag(ScriptParser* parser, Tag* tag, const TagPlace&) {
-    // The && stops at the first failure, so a tag missing both reports only NAME.
+    // The && stops at the first failure, so a tag missing both reports only NAME; a misspelled
+    // VALUE is then pointed out once NAME is there.
     return CheckRequired(parser, tag, "NAME") && CheckRequired(parser, tag, "VALUE");
 }
 
